The pixel-counting helpers in the viewer window tests fetch a full colour object for each pixel, and the legend check does the same for every pixel of its box, once per input. Over panel-sized images this is needless work in the innermost loops. Make these scans cheaper, with the counts, the thresholds and what each check accepts unchanged, so the tests spend less time inspecting images.

CountWatermark and CountColour both walk a rectangle and call image.pixelColor(x, y) at each position. That call checks the coordinates, branches on the image format and builds a QColor, which holds 16-bit components and a spec field. CountColour then compares two such objects. For a 1000 by 300 area that is 300000 calls to answer a question about 32-bit pixels. The legend check in the copied-plot test has the same inner loop over a box 250 pixels wide, runs it once per input, and also does a std::set insertion for every matching pixel, although only the number of distinct rows matters.

I want one scanning function that takes the test for a pixel as a parameter, so that the two helpers only state what they look for. It cuts out the requested area, converts that part to Format_ARGB32 and reads each row through constScanLine as QRgb values. Reading the scan lines of the incoming image directly would save a copy, but it would silently assume a 32-bit format, and the helpers accept any QImage. Cutting before converting keeps the cost proportional to the area, which matters for a small corner of a large panel. ARGB32 rather than RGB32 keeps alpha in the comparison, as the QColor comparison does today.

Two edge cases need care. pixelColor tolerates a position outside the image: it warns and returns an invalid colour, which matches neither a real colour nor the watermark greys. Raw rows offer no such protection, so I intersect the area with image.rect() first; the count is the same, only the warning goes. If nothing remains, I return 0 before calling copy, because QImage::copy treats a null rectangle as a request for the whole image. The other point is precision: colour.rgba() has 8 bits per channel where QColor has 16. The plot colours are built from 8-bit integers, so equality means the same for them.

The results can be followed by hand. A pixel of (220, 220, 220) counts as watermark under the present condition and under the new one, while (250, 250, 250) fails the upper bound in both, and (220, 219, 220) fails because its channels differ. For the legend, a row of the box with 40 pixels in the input's colour currently costs 250 pixelColor calls and 40 insertions that leave one element. Afterwards it is one CountColour call on a rectangle of height 1, which returns 40 and adds 1 to the row count.

With that, the set can become a plain int, and the check still demands at least 3 rows for each input. The existing expectations pin the counts well enough, so I see no need for a separate test of the helpers. The signatures of CountWatermark and CountColour stay as they are, so their other uses need no change.

@@ -73,24 +73,32 @@
   return rows;
 }
 
+// Pixels of `area` within the image that satisfy `matches`. Reads rows of 32-bit pixels, since whole panels are
+// scanned and QImage::pixelColor would build a QColor for each pixel.
+template <typename Matches>
+int CountPixels(const QImage& image, const QRect& area, Matches matches) {
+  const QRect inside = area.intersected(image.rect());
+  if (inside.isEmpty()) return 0;  // QImage::copy takes a null rectangle for the whole image
+  const QImage part = image.copy(inside).convertToFormat(QImage::Format_ARGB32);
+  int count = 0;
+  for (int y = 0; y < part.height(); ++y) {
+    const auto* row = reinterpret_cast<const QRgb*>(part.constScanLine(y));
+    for (int x = 0; x < part.width(); ++x) count += matches(row[x]) ? 1 : 0;
+  }
+  return count;
+}
+
 // Pixels of the light watermark grey, or of its smoothed edges towards white.
 int CountWatermark(const QImage& image, const QRect& area) {
-  int count = 0;
-  for (int y = area.top(); y <= area.bottom(); ++y) {
-    for (int x = area.left(); x <= area.right(); ++x) {
-      const QColor pixel = image.pixelColor(x, y);
-      count += pixel.red() == pixel.green() && pixel.green() == pixel.blue() && pixel.red() >= 219 && pixel.red() < 250;
-    }
-  }
-  return count;
+  return CountPixels(image, area, [](QRgb pixel) {
+    const int grey = qRed(pixel);
+    return qGreen(pixel) == grey && qBlue(pixel) == grey && grey >= 219 && grey < 250;
+  });
 }
 
 int CountColour(const QImage& image, const QRect& area, const QColor& colour) {
-  int count = 0;
-  for (int y = area.top(); y <= area.bottom(); ++y) {
-    for (int x = area.left(); x <= area.right(); ++x) count += image.pixelColor(x, y) == colour ? 1 : 0;
-  }
-  return count;
+  const QRgb wanted = colour.rgba();
+  return CountPixels(image, area, [wanted](QRgb pixel) { return pixel == wanted; });
 }
 
 TEST_F(ViewerTest, CurvesLieWhereTheirValuesPutThemInTheirColours) {
@@ -146,13 +154,11 @@
   // The legend box at the top right: one 3-pixel line per input, each at its own rows.
   const QRect box(copy.width() - 250, 0, 250, 4 * metrics.height());
   for (int input = 0; input < 2; ++input) {
-    std::set<int> rows;
+    int rows = 0;
     for (int y = box.top(); y <= box.bottom(); ++y) {
-      for (int x = box.left(); x <= box.right(); ++x) {
-        if (copy.pixelColor(x, y) == plot::InputColour(input)) rows.insert(y);
-      }
+      rows += CountColour(copy, QRect(box.left(), y, box.width(), 1), plot::InputColour(input)) > 0 ? 1 : 0;
     }
-    EXPECT_GE(rows.size(), 3u) << input;
+    EXPECT_GE(rows, 3) << input;
   }
   EXPECT_EQ(CountColour(copy, box, plot::InputColour(2)), 0);
   // No current-frame line on the copy; the panel on screen has one.
